Several socket client stop tests do not fail cleanly when the client misbehaves. A client that never stops, an Info that never arrives or a callback that never runs leaves the test waiting for ever. A failed start in the ended-stream test aborts the whole test program, and a taken port or a failed echo in the retry test can crash it. In these situations the affected test should fail with a readable message within a bounded time and let the remaining tests run. What the tests check today must stay checked.

The tests here check how the client ends, so the regressions they should catch are a client that does not stop, or one that does not release what it holds. Those are the cases the present lines handle worst. On success each test is fine. On failure, several of them hang, abort or dereference a null pointer, so the useful message is lost and so are the results of the tests after it.

The plainest instance is `cli->Quit().Wait()`, which three tests use to wait for the client to stop. `Wait` has no deadline. If an unsolicited response one day no longer stops the client, that test does not report a wrong result; it blocks there, and the comparison of the error text after it is never reached. `info_seen.Wait()` has the same fault: if the Info request is never written, the test thread blocks and `cli->Stop()` is never called.

`AnEndedStreamStops` has a different fault. It starts a `std::thread` named `server`, then runs `ASSERT_FALSE(cli->Start())`, and calls `server.join()` only two lines later. A failed `ASSERT` returns from the test function. At that point `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed start therefore ends the whole program, not one test.

Take `Start` returning a dial error as an example. Under the present lines the assertion records its failure, the function returns, and the process terminates. Under the new lines the error is kept in `start_err`, the listener is closed because nobody has connected, `server` is joined, and only then does the assertion fail, with the error's text as its message. When `start_err` is empty the listener is left alone: the connection exists, so `Accept` returns and the join completes.

Closing the listener on that path matters. Joining early on its own would exchange the abort for a hang, because a server thread without a client stays in `Accept`. `Listener::Close` is documented to wake a blocked `Accept`, which is what this case needs. On the ordinary path the join now comes before the wait for the client to stop. That is harmless, since the server only accepts one connection and closes it, whatever the client does next.

For the waits I use the timed forms that already exist: `Signal::WaitFor` for signals and `wait_for` for futures. The limit is one constant of 30 seconds. It has to be generous, because the client retries its dial only every 3 seconds and a loaded machine can be slow. It costs nothing when a test passes, since every one of these waits returns as soon as the event occurs. The three waits for the stop share a small predicate returning an `AssertionResult`, so a failure says that the client still runs and after how long.

Bounding a wait is not enough when a `std::async` future is in scope. Its destructor waits for its thread. In the plain stop test, `waiting` holds a thread inside `InfoSync` against an application that never answers. If the bounded wait on `info_seen` failed and the test simply returned, the destructor of `waiting` would block for ever, and the hang would only have moved. So the client must be stopped before the future is destroyed, however the test is left.

A small scope guard that calls `Stop` in its destructor does this. Locals are destroyed in reverse order, so a guard declared after the future is destroyed before it. The alternative is an explicit stop before each early return, but `ASSERT` macros hide their returns, so every check would need its own branch. On the passing path the plain stop test has already stopped the client, and the second `Stop` only returns an error saying so. The guard discards that error on purpose.

The retry test needs the same guard, because `started` runs `cli->Start()`, which keeps dialling until something listens. It also passes `Listener::TCP(port)` straight into `ScriptedApp`. That port was found free earlier and then released, so another process can take it. Suppose the port is 40123 and the bind fails: `TCP` returns a null pointer, and today the application's thread calls `Accept` through it, which most likely crashes the process. With the listener checked first, the test fails saying that port 40123 could not be bound, the guard stops the client, and `started` finishes.

The same test ends with `cli->EchoSync("up").value->Message`. The value of a Sync form is null when no response was stored, so an echo that fails because the connection drops is a null dereference. Keeping the result, asserting that it has no error and that it has a value, and only then comparing the message with "up" turns that crash into a failure that shows the client's error. The comparison itself is unchanged.

In the callback test, `where.get_future().get()` blocks for ever if the callback never runs, so it gets the same limit. The early return this allows brings a lifetime question: the callback may use locals of the test, and a late response could run it after they are gone. The client runs callbacks under its own lock and, by its header, matches nothing once stopped. A guard declared after those locals therefore covers this too, and the thread comparison stays as it is.

I leave `waiting.get()` after a successful `Stop` without a limit, because the future's destructor would wait for the same thread anyway and a timeout there would gain nothing. Waits inside the shared helpers, such as `log->WaitFor`, also stay, since their behaviour belongs to another file. No new test is needed: these are the tests, and every existing expectation is kept. What I want to confirm by temporarily breaking a step is that each bounded wait fails with its message and that the following test still starts.

@@ -22,6 +22,31 @@
 using testutil::RecordingLogger;
 using testutil::ScriptedApp;
 using testutil::StartClient;
+
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Success once the client has stopped; a failure when it still runs after
+// kPatience.
+::testing::AssertionResult StopsInTime(const Client& cli) {
+  if (cli.Quit().WaitFor(kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cli.String() << " still runs after " << kPatience.count() << " s";
+}
+
+// Stops the client at the end of the scope, however the test leaves it. Made
+// after a std::async future whose thread waits on the client, it goes first,
+// so that the future's destructor, which waits for that thread, can return.
+class StopOnExit {
+ public:
+  explicit StopOnExit(Client& cli) : cli_(cli) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  // The client may have stopped already, which Stop reports as an error.
+  ~StopOnExit() { static_cast<void>(cli_.Stop()); }
+
+ private:
+  Client& cli_;
+};
 
 // A script that answers the request number `at` (1-based) with `bad`.
 ScriptedApp::Script AnswerWith(size_t at, types::Response bad) {
@@ -97,7 +122,7 @@
   EXPECT_TRUE(cli->IsRunning());
   EXPECT_FALSE(cli->Error());
   release.Close();
-  cli->Quit().Wait();
+  ASSERT_TRUE(StopsInTime(*cli));
   EXPECT_FALSE(cli->IsRunning());
   EXPECT_EQ(cli->Error().Text(),
             "unexpected result type *types.Response_Echo when response to *types.Request_CheckTx expected");
@@ -108,7 +133,7 @@
                   [](net::Conn& conn) { ScriptedApp::Write(conn, types::ToResponseEcho("early")); });
   auto cli = std::make_shared<SocketClient>(app.Addr(), true);
   ASSERT_FALSE(cli->Start());
-  cli->Quit().Wait();
+  ASSERT_TRUE(StopsInTime(*cli));
   EXPECT_EQ(cli->Error().Text(), "unexpected result type *types.Response_Echo when nothing expected");
 }
 
@@ -120,9 +145,14 @@
     static_cast<void>(conn.Close());  // the client sees the close either way
   });
   auto cli = std::make_shared<SocketClient>(addr, true);
-  ASSERT_FALSE(cli->Start());
-  cli->Quit().Wait();
+  const auto start_err = cli->Start();
+  // Nobody connected: the server still waits in Accept.
+  if (start_err) listener->Close();
+  // Joined before a failed check can leave the test: a thread destroyed
+  // while joinable ends the whole program.
   server.join();
+  ASSERT_FALSE(start_err) << start_err.Text();
+  ASSERT_TRUE(StopsInTime(*cli));
   EXPECT_TRUE(cli->Error().Is(errors::ErrEOF()));
 }
 
@@ -139,7 +169,8 @@
   auto pending = cli->CheckTxAsync(CheckTx(1));
   pending->SetCallback([&](const ResponsePtr&) { called = true; });
   auto waiting = std::async(std::launch::async, [&] { return cli->InfoSync({}); });
-  info_seen.Wait();
+  StopOnExit stop(*cli);  // releases `waiting` when the Info never arrives
+  ASSERT_TRUE(info_seen.WaitFor(kPatience)) << "the application saw no Info";
   ASSERT_FALSE(cli->Stop());
 
   // Outstanding: released with no payload and, after a plain stop, no error.
@@ -198,7 +229,12 @@
   const std::string retry = "abci.socketClient failed to connect to " + addr + ".  Retrying...";
   log->WaitFor(retry);
   EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ScriptedApp app(Listener::TCP(port), ScriptedApp::AnswerAll);
+  StopOnExit stop(*cli);  // ends the retries, and with them `started`
+  // The port was free a moment ago; somebody else may have it by now.
+  auto listener = Listener::TCP(port);
+  ASSERT_TRUE(listener != nullptr) << "port " << port << " could not be bound";
+  ScriptedApp app(std::move(listener), ScriptedApp::AnswerAll);
+  ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready);
   ASSERT_FALSE(started.get());
   EXPECT_TRUE(cli->IsRunning());
   const auto entries = log->Entries();
@@ -208,7 +244,10 @@
       EXPECT_NE(e.err.find("connection refused"), std::string::npos);
     }
   }
-  EXPECT_EQ(cli->EchoSync("up").value->Message, "up");
+  auto echo = cli->EchoSync("up");
+  ASSERT_FALSE(echo.err) << echo.err.Text();
+  ASSERT_TRUE(echo.value);
+  EXPECT_EQ(echo.value->Message, "up");
 }
 
 TEST(SocketClient, StopWhileRetryingEndsTheStart) {
@@ -238,7 +277,10 @@
   });
   cli->EchoAsync("cb");
   cli->FlushAsync();
-  EXPECT_NE(where.get_future().get(), me);
+  StopOnExit stop(*cli);  // no callback runs once the locals it uses are gone
+  auto ran_on = where.get_future();
+  ASSERT_EQ(ran_on.wait_for(kPatience), std::future_status::ready) << "the callback did not run";
+  EXPECT_NE(ran_on.get(), me);
   EXPECT_FALSE(cli->FlushSync());
 }
 
